In the "Tempistiche" frame, a phase can only be read through the numbers written over its bars. A bar of zero gets no number, so a phase with zero minutes of forecast also hides its expected date. The finished pieces appear only in the percentage chart, and the gap between recorded and planned minutes is written nowhere. When the mouse rests on a phase's row in either chart, show a summary of that phase: every value, zeros included, the date, the pieces and the signed difference from the plan. Labels, legend and bars must stay as they are.

The frame turns each row of the query into one phase, drawn in two charts. What a reader learns about a phase in numbers comes from the texts over its bars, which ftTesto writes. That function returns an empty string when valore is zero and otherwise the number through the mask "#,##0.##", with an optional text in brackets. This is right for a label, because a zero has no bar to carry one, but it also means that some of what Carica reads never reaches the screen.

The clearest case is the expected date. The label callback for "Previsione Termine" passes the date as the accanto argument of ftTesto, so the date exists only as an attachment to the minutes. If t_occorre is 0 and data_presunta is 12/05/2025, the call is ftTesto(0, "12/05/2025") and the result is empty. The row has a date, but its label does not say so.

The second gap is the comparison that these charts invite. The recorded minutes and the minutes planned up to today are there to be compared, yet the difference is left to the reader's arithmetic. The two numbers probably also crowd each other when they are close, because the overlay is drawn over the recorded bar. The pieces, for their part, stand beside the percentage in the other chart.

I considered putting more text into the labels. That would make the crowding worse, and the frame's tests compare the lists of label texts, so any new text there would change what they rightly expect. A summary that appears only on request leaves the labels alone and has room for all the values.

A tooltip is the natural form for that in Qt, and the question is what it should hang on. QBarSet has a hovered signal, but it fires only over a bar, so a phase whose values are all zero could never be asked about. The overlay would also need handling of its own, since its rectangles are not bars of any set. Working from the mouse position instead covers the whole row of the phase with a single rule: any bar, the overlay and the free space beside them.

So I add a small QObject, RiepiloghiFasi, that filters the events of the view's viewport and answers QEvent::ToolTip. It maps the position to the chart, checks that it lies in the plot area, and asks mapToValue for the category coordinate. Category i is centred on axis value i, so rounding gives the index: 1.3 and 0.8 both belong to phase 1. Everything else, tooltip events outside the plot area included, passes on to QObject::eventFilter and from there takes its usual course.

I also give QToolTip::showText the rectangle of the row in viewport coordinates. Without a rectangle, Qt keeps the tip open while the mouse moves within the same widget, so the summary of one phase could linger over the next. With it, the tip closes as soon as the mouse leaves the row. The rectangle comes from mapToPosition at i - 0.5 and i + 0.5. Screen y grows downwards, so i + 0.5 is the upper edge.

Lifetime deserves some care, because the frame's header does not change and there is no member to hold the new object. Making it a child of the bar series solves this: svuotaGrafico frees the series of a chart before it is drawn again, and the filter goes with its parent. Each load therefore brings its own summaries, and an emptied frame has none. I also check serie_->chart(), so that a series already taken off its chart but not yet destroyed answers nothing.

For the content, ftRiepilogo reads the row directly and writes one table line per value. The numbers go through asFloat and Decimal::fromDouble, the same route that the labels take, so a summary and a label cannot disagree about a value. To share the formatting I split ftTesto: ftNumero always writes the number with its optional bracket, and ftTesto keeps only the rule that zero gives an empty text. The label results are the same as before for every value.

The difference needs a little precision. With 0.3 recorded and 0.1 planned, subtracting doubles gives 0.19999999999999998. Subtracting the decimals gives exactly 0.2, shown as "+0,2". I round to two decimals before choosing the sign, so a tiny difference becomes a plain "0" instead of a signed zero. A plus means more minutes recorded than planned, and the mask supplies the minus itself.

Take a row with 590 recorded, 600 planned, 0 forecast, the date 12/05/2025, 900 in total, 40 percent and "8" pieces. At present the labels give "590", "600", "900" and "40 (8)", and nothing for the forecast. The summary gives those same values and adds "-10" for the difference and "0 (12/05/2025)" for the forecast. It reads the same in both charts, because both receive the same list.

The titles now appear in more than one place, and the label callback already depends on a literal that has to match the one in Carica. I move the titles into constants used by the sets, the overlay, the callback and the summary. Their texts do not change, which matters because the legend keeps a box unticked by title. The summary does not depend on the legend at all: a value whose box is unticked is still listed.

Two details concern the text itself. The phase name in the heading is the one with the suffix that Carica adds to repeated phases, so if rows 0 and 1 are both phase X, the second is named "X (1)", as on the axis. The text is rich text, for the sake of a table with aligned numbers, so the phase, and the values with their pieces and date, are escaped before they go in.

A test should load rows, show the frame, send a QHelpEvent to a viewport at the height of a known phase and read QToolTip::text(). It should pin down the zero forecast that still shows its date, both signs of the difference, and a phase with no bars at all. It should also check that a second load replaces the summaries and that Svuota leaves none. The existing checks on labels, legend titles and series should hold unchanged, since no chart item, series or label is added.

@@ -1,8 +1,9 @@
 /*
  * Shows the minutes and the finished share of each production phase in two horizontal bar charts.
- * Carica turns each row into one category and fills bar sets, planned minutes, dates and piece
- * texts in the same loop, so one index points to the same phase in all of them. It then hands the
- * planned minutes to BarraSovrapposta, rebuilds series and axes in ftRiempi, and refreshes legend,
+ * Carica turns each row into one category and fills bar sets, planned minutes, dates, piece texts
+ * and summaries in the same loop, so one index points to the same phase in all of them. It hands
+ * the summaries to RiepiloghiFasi, which shows one while the mouse rests on the row of its phase,
+ * and the planned minutes to BarraSovrapposta, rebuilds series and axes in ftRiempi, and refreshes legend,
  * labels and overlay. The overlay comes after the rebuild because it turns chart values into
  * positions.
  */
@@ -20,14 +21,23 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLineSeries>
 #include <QPen>
 #include <QPointer>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 namespace {
+
+// The names of a phase's values, the same in the bar sets, the legend and the summaries.
+constexpr auto TitoloConsuntivo = "T. a Consuntivo";
+constexpr auto TitoloPianificato = "T. Pianificato ad Oggi";
+constexpr auto TitoloTermine = "Previsione Termine";
+constexpr auto TitoloTotale = "T. Totale Pianificato";
+constexpr auto TitoloFatti = "% Pezzi Fatti";
 
 QChartView* ftVista(const QString& titolo, const QString& nome, QWidget* parent) {
     auto* grafico = new QChart;
@@ -73,13 +83,82 @@
     return b;
 }
 
-// A value over its bar as the window writes it, with the text beside it
-// when there is one; a bar of zero gets none.
+// A value as the window writes it, with the text beside it when there is one.
+QString ftNumero(const Decimal& valore, const QString& accanto = {}) {
+    const QString numero = formati::formattaMaschera(valore, "#,##0.##");
+    return accanto.isEmpty() ? numero : numero + " (" + accanto + ")";
+}
+
+// The text over a bar; a bar of zero gets none.
 QString ftTesto(double valore, const QString& accanto = {}) {
-    if (valore == 0) return {};
-    const QString numero = formati::formattaMaschera(Decimal::fromDouble(valore), "#,##0.##");
-    return accanto.isEmpty() ? numero : numero + " (" + accanto + ")";
-}
+    return valore == 0 ? QString() : ftNumero(Decimal::fromDouble(valore), accanto);
+}
+
+QString ftData(const QDate& data) { return data.isValid() ? data.toString("dd/MM/yyyy") : QString(); }
+
+// Recorded minutes against planned ones: "+60" is an hour more than planned, "-60" an hour less.
+// The sign is chosen after the rounding, so a difference too small to show is a plain "0".
+QString ftScostamento(const Decimal& consuntivo, const Decimal& pianificato) {
+    const Decimal d = (consuntivo - pianificato).roundHalfAwayFromZero(2);
+    return (d.sign() > 0 ? "+" : "") + ftNumero(d);
+}
+
+// Every value of row i, one line each, the zeros that get no label included. The phase is given
+// apart, as the axis names it.
+QString ftRiepilogo(const RowSet& t, int i, const QString& fase) {
+    // Read as the bars are, so a summary and a label show the same number.
+    const auto valore = [&](const char* colonna) { return Decimal::fromDouble(t.at(i, colonna).asFloat()); };
+    const QList<QPair<QString, QString>> voci = {
+        {TitoloConsuntivo, ftNumero(valore("t_consuntivo"))},
+        {TitoloPianificato, ftNumero(valore("t_pianificato"))},
+        {"Scostamento", ftScostamento(valore("t_consuntivo"), valore("t_pianificato"))},
+        {TitoloTermine, ftNumero(valore("t_occorre"), ftData(t.at(i, "data_presunta").asDate()))},
+        {TitoloTotale, ftNumero(valore("t_stimato"))},
+        {TitoloFatti, ftNumero(valore("p_fatti"), t.at(i, "pz_buoni").asString())},
+    };
+    // Rich text, for the aligned numbers: what comes from the data is escaped.
+    QString righe;
+    for (const auto& [titolo, testo] : voci)
+        righe += "<tr><td>" + titolo + "</td><td align='right' style='padding-left:12px'>" +
+                 testo.toHtmlEscaped() + "</td></tr>";
+    return "<b>Fase " + fase.toHtmlEscaped() + "</b><table>" + righe + "</table>";
+}
+
+// Shows the summary of a phase while the mouse rests on its row of the chart: on a bar, on the
+// overlay or on the free space beside them, so a phase without bars has its summary too. A child
+// of the bar series it reads the rows from, it ends with it when the chart is emptied.
+class RiepiloghiFasi : public QObject {
+public:
+    RiepiloghiFasi(QChartView* vista, QHorizontalBarSeries* serie, const QStringList& testi)
+        : QObject(serie), vista_(vista), serie_(serie), testi_(testi) {
+        // The viewport is the widget that receives the tooltip events of the view.
+        vista_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        QChart* grafico = serie_->chart();
+        if (evento->type() != QEvent::ToolTip || !grafico) return QObject::eventFilter(oggetto, evento);
+        const auto* aiuto = static_cast<QHelpEvent*>(evento);
+        const QPointF punto = grafico->mapFromScene(vista_->mapToScene(aiuto->pos()));
+        const QRectF area = grafico->plotArea();
+        if (!area.contains(punto)) return QObject::eventFilter(oggetto, evento);
+        // Category i is centred on axis value i: its row goes from i - 0.5 to i + 0.5.
+        const int i = qRound(grafico->mapToValue(punto, serie_).y());
+        if (i < 0 || i >= testi_.size()) return QObject::eventFilter(oggetto, evento);
+        const double alto = grafico->mapToPosition(QPointF(0, i + 0.5), serie_).y();
+        const double basso = grafico->mapToPosition(QPointF(0, i - 0.5), serie_).y();
+        const QRectF riga(area.left(), alto, area.width(), basso - alto);
+        // With the row's rectangle the tip closes when the mouse moves on to another phase.
+        QToolTip::showText(aiuto->globalPos(), testi_[i], vista_->viewport(),
+                           vista_->mapFromScene(grafico->mapToScene(riga)).boundingRect());
+        return true;
+    }
+
+private:
+    QChartView* vista_;
+    QHorizontalBarSeries* serie_;
+    QStringList testi_;
+};
 
 }  // namespace
 
@@ -92,7 +171,7 @@
 // and hides it.
 class BarraSovrapposta : public QObject {
 public:
-    static inline const QString Titolo = QStringLiteral("T. Pianificato ad Oggi");
+    static inline const QString Titolo = TitoloPianificato;
 
     BarraSovrapposta(QChart* grafico, QObject* parent) : QObject(parent), grafico_(grafico) {
         // The bars sit at fixed chart positions, so they would stay behind when a resize or new
@@ -197,11 +276,10 @@
     etichetteMinuti_ = new EtichetteBarre(
         minuti_->chart(),
         [this](QBarSet* insieme, int i) {
-            // The set is recognised by its title, so this text must stay equal to the one given in
-            // Carica. An index beyond the list yields an invalid date, and the label then shows
-            // the number alone.
-            if (insieme->label() == "Previsione Termine")
-                return ftTesto(insieme->at(i), date_.value(i).isValid() ? date_.value(i).toString("dd/MM/yyyy") : QString());
+            // The set is recognised by the title Carica gives it. An index beyond the list yields
+            // an invalid date, and the label then shows the number alone.
+            if (insieme->label() == TitoloTermine)
+                return ftTesto(insieme->at(i), ftData(date_.value(i)));
             return insieme->label().isEmpty() ? QString() : ftTesto(insieme->at(i));
         },
         this);
@@ -231,11 +309,12 @@
     QStringList fasi;
     date_.clear();
     pezzi_.clear();
-    auto* consuntivo = ftInsieme("T. a Consuntivo", QColor(57, 209, 35));
+    QStringList riepiloghi;
+    auto* consuntivo = ftInsieme(TitoloConsuntivo, QColor(57, 209, 35));
     QList<double> pianificato;
-    auto* termine = ftInsieme("Previsione Termine", QColor(Qt::blue));
-    auto* totale = ftInsieme("T. Totale Pianificato", QColor(Qt::yellow));
-    auto* fatti = ftInsieme("% Pezzi Fatti", QColor(Qt::red));
+    auto* termine = ftInsieme(TitoloTermine, QColor(Qt::blue));
+    auto* totale = ftInsieme(TitoloTotale, QColor(Qt::yellow));
+    auto* fatti = ftInsieme(TitoloFatti, QColor(Qt::red));
     for (int i = 0; i < t.rowCount(); ++i) {
         // Two groups of one phase (different expected dates) stay two bars.
         QString fase = t.at(i, "fase").asString();
@@ -250,12 +329,17 @@
         fatti->append(t.at(i, "p_fatti").asFloat());
         date_ << t.at(i, "data_presunta").asDate();
         pezzi_ << t.at(i, "pz_buoni").asString();
+        riepiloghi << ftRiepilogo(t, i, fase);
     }
     auto* serieMinuti = new QHorizontalBarSeries;
     serieMinuti->setBarWidth(0.8);
     serieMinuti->append({consuntivo, termine, totale});
     auto* seriePercentuali = new QHorizontalBarSeries;
     seriePercentuali->append(fatti);
+    // Both charts have the same phases in the same order, so they share the summaries. Each series
+    // owns its object.
+    new RiepiloghiFasi(minuti_, serieMinuti, riepiloghi);
+    new RiepiloghiFasi(percentuali_, seriePercentuali, riepiloghi);
     sopra_->Dimentica();
     QLineSeries* voceSopra = sopra_->Imposta(serieMinuti, consuntivo, pianificato);
     ftRiempi(minuti_->chart(), fasi, "Minuti", {serieMinuti, voceSopra},
